The shader tests never give a source operand a swizzle or a negation, and no test checks that a partial write mask leaves the other components as they were. A translator that dropped a swizzle or lost a minus sign would still pass.

Add coverage for vertex shader 1.1 and pixel shaders 1.1 and 2.0: reordered and replicated components, partial writes and negated sources, each compared with a drawn colour whose value follows from known inputs. The same streams should also be checked for acceptance by the translator on machines without an OpenGL context. Existing checks must keep their expectations.

ShaderSrc already takes a swizzle and a modifier, with 0xE4 and 0 as defaults, and ShaderDst takes a write mask that defaults to 0xF. So the tools for writing unusual operands exist, but the tests leave the two source parameters at their defaults. The shine test, for example, reads its constant as plain ShaderSrc(CONST, 4).

That matters because a default operand hides mistakes. If the translation ignored the swizzle bits altogether, a register read as x, y, z, w would still come out right. The same holds for a modifier of 0. Only an operand that asks for something different can tell a correct translation from one that discards those bits.

I want the expected colours to follow from arithmetic that a reader can do in their head. I therefore use one constant, (0.25, 0.5, 0.75, 1), and one vertex colour, 0xFF204060. The components of each are all different, so taking the wrong one shows up as a wrong channel. In eight bits the constant is about 0x40, 0x80, 0xBF and 0xFF.

Take the reversed swizzle as a first example. A vertex shader moves c4.wzyx into oD0, so red is 1, green is 0.75 and blue is 0.5, which is 0xFFFFBF80. If the swizzle were lost, the same instruction would draw 0x4080BF in the colour channels. Under the present tests nothing notices that difference, while a comparison within a tolerance of 2 per channel does.

Write masks need a destination that already holds something. The shared vertex shader has moved v5 into oD0 before its end token, so an instruction placed in front of that token can overwrite part of the colour. Writing only y from c4 has to give 0xFF208060, with red and blue still those of the vertex. A translation that wrote all four components would give 0x4080BF instead.

A mask combined with a swizzle has a subtler trap. With mask 0x5, the x and z places are written, and each takes the swizzle entry of its own place rather than the next unused entry. I choose Swizzle(2, 3, 0, 1), so blue must come from c4.x and be about 0x40. Reading the entries in packed order would take c4.w for blue and give 0xFF.

For negation I cannot simply move a negated value to a colour, because the result clamps to black and looks the same as several other faults. A mad that computes -colour * 1 + 1 gives the complement instead. The vertex colour 0x204060 becomes 0xDFBF9F, while a lost minus sign gives a sum above 1 in each channel and draws white. The 1 comes from the constant's w component, replicated, so the instruction needs just one constant register.

The pixel shader streams follow the same plan, but I keep to operand forms that the published shader models allow. In 2.0 that means the rotation yzxw, the reversal and a replicated component. In 1.1 I use the replicated alpha component and a write to alpha alone. An arbitrary order would test how lenient the translator is, which is not the purpose here.

Two helpers make the token lists readable. Swizzle packs four component numbers at two bits each, matching the layout that the comment above ShaderSrc describes, so Swizzle(3, 2, 1, 0) is 0x1B. NEGATE names the modifier value 1, which ShaderSrc shifts to bit 24. I could write the raw numbers at each use, but then a wrong digit in a test would be hard to spot.

The shine test already inserts an instruction before the end token by hand, and every vertex operand stream needs the same step. I move that step into VertexShader11With and let the shine test call it. The resulting token list is the same, because the insertion point is still the position before the last token. The comment in VertexShader11 that speaks of one test inserting an instruction has to change with it.

The streams live in two tables, each entry with a name, its tokens and the colour wanted. One plain TEST passes all of them to HostGfxTranslateShader and checks the shader kind and the token count. That test matters separately because the fixture skips its tests when no OpenGL context exists. The drawing tests then use the same tables, so the two kinds of check cannot drift apart.

Comparing the generated GLSL text would also run without a context. I decide against it, because the wording of info.glsl is the translator's own business and a harmless change in it would break the test. The translation test therefore says only that a stream is accepted and counted in full, and the pixels judge the meaning.

In the vertex drawing test, stage 0 selects the diffuse colour, as the shine test already does, so no texture takes part in the result. The identity matrix goes to c0 through c3 and the operand constant to c4, in a single write of five registers. In the pixel drawing test the operand constant goes to c1 of the pixel shader, while the vertex shader is the unchanged one and supplies v0 from the vertex colour.

The wanted values carry alpha 0xFF, although several streams yield a different alpha, such as the 0 that the complement gives. HostGfxNear leaves alpha out unless asked, so this does no harm, and I note it beside the tables. Each failure message carries the name of its stream, because a loop over a table is otherwise hard to read when a single entry breaks. I expect all these streams to pass, since they are ordinary uses of the supported shader versions, but that still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 // The swizzle holds two bits per component, x lowest. The default 0xE4 is binary 11 10 01 00,
 // which reads x, y, z, w in their own places.
 u32 ShaderSrc(u32 type, u32 index, u32 swizzle = 0xE4, u32 mod = 0) { return Reg(type, index) | swizzle << 16 | mod << 24; }
+// Takes the component that each place reads, 0 for x up to 3 for w: Swizzle(3, 2, 1, 0) is 0x1B,
+// the register read backwards.
+u32 Swizzle(u32 x, u32 y, u32 z, u32 w) { return x | y << 2 | z << 4 | w << 6; }
+// The source modifier that reads the register with its sign changed.
+enum : u32 { NEGATE = 1 };
 u32 Op(u32 op, u32 length = 0) { return op | length << 24; }
 // Copies the bit pattern instead of converting the value, because a definition stores its floats
 // raw in the token stream: Bits(0.25f) is 0x3E800000.
@@ -31,8 +36,8 @@
 std::vector<u32> VertexShader11() {
     // The high half 0xFFFE marks a vertex shader (0xFFFF a pixel shader) and the low half is
     // version 1.1. The m4x4 names only c0 but reads c0..c3, so a test must set four registers
-    // before it draws. The end token must stay last, since one test inserts an instruction just in
-    // front of it.
+    // before it draws. The end token must stay last, since VertexShader11With puts instructions
+    // just in front of it.
     return {0xFFFE0101,
             Op(31), 0x80000000u | 0, ShaderDst(INPUT, 0),         // dcl_position v0
             Op(31), 0x80000000u | 10, ShaderDst(INPUT, 5),        // dcl_color v5
@@ -41,6 +46,65 @@
             Op(1), ShaderDst(ATTROUT, 0), ShaderSrc(INPUT, 5),          // mov oD0, v5
             Op(1), ShaderDst(TEXCRDOUT, 0, 0x3), ShaderSrc(INPUT, 7),   // mov oT0.xy, v7
             0x0000FFFF};
+}
+
+// The shader above with more instructions before its last token, because anything after the end
+// token would not belong to the shader.
+std::vector<u32> VertexShader11With(const std::vector<u32> &more) {
+    std::vector<u32> tokens = VertexShader11();
+    tokens.insert(tokens.end() - 1, more.begin(), more.end());
+    return tokens;
+}
+
+// Streams with swizzled, masked and negated operands, and the colour each one draws. The
+// components of the vertex colour and of the constant all differ, so reading a wrong one shows.
+// In eight bits the constant is about 0x40, 0x80, 0xBF, 0xFF. The alpha in `want` is not compared.
+constexpr u32 kOperandColour = 0xFF204060;
+const float kOperandConstants[4] = {0.25f, 0.5f, 0.75f, 1};
+struct OperandCase {
+    const char *name;
+    std::vector<u32> tokens;
+    u32 want;
+};
+
+// The constant is in c4. oD0 already holds v5 when the added instruction runs, so a component
+// that it does not write must keep the vertex colour.
+std::vector<OperandCase> VertexOperandCases() {
+    const u32 one = ShaderSrc(CONST, 4, Swizzle(3, 3, 3, 3));
+    return {
+        {"vs 1.1, c4.wzyx", VertexShader11With({Op(1), ShaderDst(ATTROUT, 0), ShaderSrc(CONST, 4, Swizzle(3, 2, 1, 0))}), 0xFFFFBF80},
+        {"vs 1.1, v5.yyyy", VertexShader11With({Op(1), ShaderDst(ATTROUT, 0), ShaderSrc(INPUT, 5, Swizzle(1, 1, 1, 1))}), 0xFF404040},
+        {"vs 1.1, oD0.y alone", VertexShader11With({Op(1), ShaderDst(ATTROUT, 0, 0x2), ShaderSrc(CONST, 4)}), 0xFF208060},
+        // z takes the third entry of the swizzle, not the second: blue is c4.x.
+        {"vs 1.1, oD0.xz from c4.zwxy", VertexShader11With({Op(1), ShaderDst(ATTROUT, 0, 0x5), ShaderSrc(CONST, 4, Swizzle(2, 3, 0, 1))}), 0xFFBF4040},
+        // mad oD0, -v5, 1, 1: the complement of the vertex colour.
+        {"vs 1.1, -v5", VertexShader11With({Op(4), ShaderDst(ATTROUT, 0), ShaderSrc(INPUT, 5, 0xE4, NEGATE), one, one}), 0xFFDFBF9F},
+    };
+}
+
+// The constant is in c1. The operands keep to the forms that each pixel shader version allows.
+std::vector<OperandCase> PixelOperandCases() {
+    const u32 one = ShaderSrc(CONST, 1, Swizzle(3, 3, 3, 3));
+    return {
+        {"ps 2.0, c1.yzxw",
+         {0xFFFF0200, Op(1, 2), ShaderDst(TEMP, 0), ShaderSrc(CONST, 1, Swizzle(1, 2, 0, 3)),
+          Op(1, 2), ShaderDst(COLOROUT, 0), ShaderSrc(TEMP, 0), 0x0000FFFF}, 0xFF80BF40},
+        {"ps 2.0, c1.wzyx",
+         {0xFFFF0200, Op(1, 2), ShaderDst(TEMP, 0), ShaderSrc(CONST, 1, Swizzle(3, 2, 1, 0)),
+          Op(1, 2), ShaderDst(COLOROUT, 0), ShaderSrc(TEMP, 0), 0x0000FFFF}, 0xFFFFBF80},
+        {"ps 2.0, r0.y alone from c1.xxxx",
+         {0xFFFF0200, Op(1, 2), ShaderDst(TEMP, 0), ShaderSrc(CONST, 1),
+          Op(1, 2), ShaderDst(TEMP, 0, 0x2), ShaderSrc(CONST, 1, Swizzle(0, 0, 0, 0)),
+          Op(1, 2), ShaderDst(COLOROUT, 0), ShaderSrc(TEMP, 0), 0x0000FFFF}, 0xFF4040BF},
+        {"ps 2.0, -c1",
+         {0xFFFF0200, Op(4, 4), ShaderDst(TEMP, 0), ShaderSrc(CONST, 1, 0xE4, NEGATE), one, one,
+          Op(1, 2), ShaderDst(COLOROUT, 0), ShaderSrc(TEMP, 0), 0x0000FFFF}, 0xFFBF8040},
+        {"ps 1.1, -v0",
+         {0xFFFF0101, Op(4), ShaderDst(TEMP, 0), ShaderSrc(INPUT, 0, 0xE4, NEGATE), one, one, 0x0000FFFF}, 0xFFDFBF9F},
+        {"ps 1.1, r0.w alone",
+         {0xFFFF0101, Op(1), ShaderDst(TEMP, 0), ShaderSrc(INPUT, 0),
+          Op(1), ShaderDst(TEMP, 0, 0x8), ShaderSrc(CONST, 1), 0x0000FFFF}, kOperandColour},
+    };
 }
 
 // A valid stream is translated first, so that the refusals below can be put down to the single
@@ -87,6 +151,20 @@
     }
     // The count bounds the walk: a stream longer than the count given is cut.
     EXPECT_FALSE(HostGfxTranslateShader(good.data(), (u32)good.size() - 1, &info, &why));
+}
+
+// Needs no OpenGL context, so the operand streams are translated even where the drawing tests
+// skip.
+TEST(HostGfxShader, TranslatorTakesSwizzledMaskedAndNegatedOperands) {
+    for (bool pixel : {false, true}) {
+        for (const OperandCase &c : pixel ? PixelOperandCases() : VertexOperandCases()) {
+            HostGfxShaderInfo info;
+            std::string why;
+            EXPECT_TRUE(HostGfxTranslateShader(c.tokens.data(), (u32)c.tokens.size(), &info, &why)) << c.name << ": " << why;
+            EXPECT_EQ(info.pixel, pixel) << c.name;
+            EXPECT_EQ(info.tokenCount, c.tokens.size()) << c.name;
+        }
+    }
 }
 
 using ShaderDrawTest = HostGfxFixture;
@@ -160,6 +238,28 @@
     vs->Release();
 }
 
+TEST_F(ShaderDrawTest, VertexShaderOperandsAreSwizzledMaskedAndNegated) {
+    // The identity matrix in c0..c3, then the operands' constant in c4.
+    float c[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    memcpy(c + 16, kOperandConstants, sizeof(kOperandConstants));
+    dev->SetVertexShaderConstantF(0, c, 5);
+    // The stage passes oD0 alone, so no texture is needed.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const OperandCase &k : VertexOperandCases()) {
+        IDirect3DVertexShader9 *vs = nullptr;
+        ASSERT_EQ(dev->CreateVertexShader(k.tokens.data(), &vs), D3D_OK) << k.name;
+        dev->SetVertexShader(vs);
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+        DrawQuad(dev, kOperandColour);
+        dev->EndScene();
+        dev->SetVertexShader(nullptr);
+        vs->Release();
+        EXPECT_TRUE(HostGfxNear(Capture()[20 * W + 20], k.want, 2)) << k.name;
+    }
+}
+
 // Both pixel shader versions run behind the same vertex shader. The 2.0 one writes its result to
 // the colour output register, while the 1.1 one leaves it in r0.
 TEST_F(ShaderDrawTest, PixelShadersTwoAndOneSampleAndCombine) {
@@ -219,6 +319,30 @@
         EXPECT_TRUE(HostGfxNear(Capture()[20 * W + 20], want, 2));
     }
     t->Release();
+    vs->Release();
+}
+
+TEST_F(ShaderDrawTest, PixelShaderOperandsAreSwizzledMaskedAndNegated) {
+    std::vector<u32> vsTokens = VertexShader11();
+    IDirect3DVertexShader9 *vs = nullptr;
+    ASSERT_EQ(dev->CreateVertexShader(vsTokens.data(), &vs), D3D_OK);
+    const float c[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    dev->SetVertexShaderConstantF(0, c, 4);
+    dev->SetPixelShaderConstantF(1, kOperandConstants, 1);
+    dev->SetVertexShader(vs);
+    for (const OperandCase &k : PixelOperandCases()) {
+        IDirect3DPixelShader9 *ps = nullptr;
+        ASSERT_EQ(dev->CreatePixelShader(k.tokens.data(), &ps), D3D_OK) << k.name;
+        dev->SetPixelShader(ps);
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
+        DrawQuad(dev, kOperandColour);
+        dev->EndScene();
+        dev->SetPixelShader(nullptr);
+        ps->Release();
+        EXPECT_TRUE(HostGfxNear(Capture()[20 * W + 20], k.want, 2)) << k.name;
+    }
+    dev->SetVertexShader(nullptr);
     vs->Release();
 }
 
@@ -304,10 +428,7 @@
 TEST_F(ShaderDrawTest, AVertexShadersShineIsAddedOnlyWhenShineIsOn) {
     // vs_1_1 as above, with oD1 from c4. Lighting is on (its default): a vertex shader's
     // colours are its own, and its shine is added only when the shine state is on.
-    std::vector<u32> tokens = VertexShader11();
-    // Inserted before the last token, because anything after the end token would not belong to the
-    // shader.
-    tokens.insert(tokens.end() - 1, {Op(1), ShaderDst(ATTROUT, 1), ShaderSrc(CONST, 4)});  // mov oD1, c4
+    std::vector<u32> tokens = VertexShader11With({Op(1), ShaderDst(ATTROUT, 1), ShaderSrc(CONST, 4)});  // mov oD1, c4
     IDirect3DVertexShader9 *vs = nullptr;
     ASSERT_EQ(dev->CreateVertexShader(tokens.data(), &vs), D3D_OK);
     // Five registers: the identity matrix in c0..c3, then c4 = (0.5, 0, 0, 0), the colour sent to
